A remote client can read its error queue only through SYST:ERR?, which removes one error per call and always includes the text. A script must poll until it gets code 0, cannot ask how many errors wait without taking one, and has to parse a quoted message even when it needs just the number. Please support the usual instrument forms: SYST:ERR:COUN? for the number waiting, SYST:ERR:ALL? to read and empty the queue in one answer, SYST:ERR:CODE? and SYST:ERR:CODE:ALL? for bare codes, plus NEXT? as an explicit spelling of the single read. SYST:ERR? must answer as it does today.

Today the dispatcher has one entry for the error queue: SYST:ERR? returns whatever PopError gives. PopError looks at the client's queue, answers 0 with the quoted no-error text if the queue is empty, and otherwise removes the front entry and returns its code, a comma and the quoted text. So each question takes exactly one error, and the code never comes without its message.

This is awkward for a script. From SYST:ERR? it learns that the queue is empty only by asking once more than there are errors, and it cannot find out the number of errors without consuming them. The *STB? answer just above is a summary byte, so it does not give a count either. A client that only branches on the number still has to split off a quoted string. The longer headers probably fall through to the unknown-command error at present, which would add another entry to the very queue the client is trying to read.

Suppose the queue holds code -113 with text A and code -222 with text B. Under the present lines, SYST:ERR? gives -113,"A", then -222,"B", and a third call is needed to get the answer that starts with 0. Under the new lines, SYST:ERR:COUN? gives 2 and leaves both entries in place. SYST:ERR:ALL? then gives -113,"A",-222,"B" in one answer and empties the queue. On the same starting queue, SYST:ERR:CODE:ALL? gives -113,-222, and SYST:ERR:CODE? gives -113 and leaves the second error waiting.

The forms that read differ in just two ways: how many entries they take, and whether the text is included. I therefore want one function, TakeErrors, with those two parameters, and PopError becomes a call to it for one entry with text. The alternative is to call PopError in a loop inside the dispatcher, but that cannot leave out the text except by cutting the answer apart again. It also needs a separate test for the empty queue, because PopError answers 0 in that case instead of nothing. Giving PopError extra parameters would change the class declaration, whereas a file-local function that receives the queue by reference does not.

The empty queue needs a defined answer in every reading form. With text it stays exactly what PopError says now, and without text it is a plain 0. That way ALL? and CODE:ALL? never return an empty line, and a client can treat a leading 0 as no errors whichever form it uses. COUN? also gives 0 for an empty queue, which reads naturally. For ALL? I pass kMaxErrors as the number of entries to take. It is the class's own limit on the queue length, so it should cover a full queue, although it is still worth checking that the function that adds errors always respects it.

Inside the loop, the front entry is bound by reference and is removed only after its code and text have been copied into the answer, so the order matters there. Each text still goes through Quoted, so a comma inside a message stays within its quotes and does not look like a separator between entries. The new headers ignore extra arguments, as the SYST:ERR? line does. Reporting a surplus parameter from a command that reads the queue would put a new error into the queue being read, and I see no benefit in that.

The dispatcher compares canonical headers in short form, so I compare against COUN?, while ALL?, NEXT? and CODE? are already short enough to stay as they are. The long spelling SYSTem:ERRor:COUNt? should reduce to the same header. Since the new function names std::deque and std::pair directly, I include deque and utility here and do not rely on another header for them.

A test should put two known errors into one client's queue and check that COUN? answers 2 twice in a row, that ALL? returns both oldest first, and that COUN? then answers 0. It should repeat the read with CODE? and CODE:ALL?, and check the plain 0 on an empty queue. It should also pin that SYST:ERR? and SYST:ERR:NEXT? give identical answers, both with an error waiting and with none, because existing clients depend on that form. A second client's queue should stay untouched throughout.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Plugin.h"
 #include "SchemeManager.h"
@@ -93,6 +95,22 @@
     out += c == '\n' || c == '\r' ? ' ' : c;
   }
   return out + '"';
+}
+
+// Takes up to `most` of the oldest errors out of a client's queue and says
+// them in one line, separated by commas: each as its code and its quoted
+// text, or as the code alone. An empty queue says the code 0.
+std::string TakeErrors(std::deque<std::pair<int, std::string>>& queue, size_t most, bool withText) {
+  if (queue.empty()) return withText ? "0," + Quoted(CodeText(0)) : std::string("0");
+  std::string out;
+  for (; most > 0 && !queue.empty(); --most) {
+    const auto& [code, text] = queue.front();
+    if (!out.empty()) out += ",";
+    out += std::to_string(code);
+    if (withText) out += "," + Quoted(text);
+    queue.pop_front();
+  }
+  return out;
 }
 
 // A definite-length block: "#" digits-count, length, the bytes.
@@ -200,11 +218,7 @@
 }
 
 std::string CRemoteCommands::PopError(int client) {
-  auto& queue = errors_[client];
-  if (queue.empty()) return "0," + Quoted(CodeText(0));
-  const auto [code, text] = queue.front();
-  queue.pop_front();
-  return std::to_string(code) + "," + Quoted(text);
+  return TakeErrors(errors_[client], 1, true);
 }
 
 TReply CRemoteCommands::Run(int client, const std::string& line) {
@@ -405,7 +419,17 @@
     if (byte & st.serviceEnable & ~64) byte |= 64;
     return TReply::Text(std::to_string(byte));
   }
-  if (h == "SYST:ERR?") return TReply::Text(PopError(client));
+  // The client's error queue: SYSTem:ERRor[:NEXT]? takes the oldest error,
+  // SYSTem:ERRor:ALL? takes every one in a single answer;
+  // SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? do the same but
+  // say the codes alone; SYSTem:ERRor:COUNt? says how many wait and takes
+  // none.
+  if (h == "SYST:ERR?" || h == "SYST:ERR:NEXT?") return TReply::Text(PopError(client));
+  if (h == "SYST:ERR:COUN?") return TReply::Text(std::to_string(errors_[client].size()));
+  if (h == "SYST:ERR:ALL?" || h == "SYST:ERR:CODE:ALL?")
+    return TReply::Text(TakeErrors(errors_[client], kMaxErrors, h == "SYST:ERR:ALL?"));
+  if (h == "SYST:ERR:CODE?" || h == "SYST:ERR:CODE:NEXT?")
+    return TReply::Text(TakeErrors(errors_[client], 1, false));
   if (h == "SYST:VERS?") return TReply::Text("1999.0");
 
   // A module's window may be running a nested loop (a menu, a progress
